When the register answers 429 or 503 and its Retry-After header names a wait, the query fails with a reason that leaves the wait out. The reason should say how long to wait, up to a day, so that the user knows when to try again.

FinishAnswer turns a final status outside 2xx into an HttpError built from ErrorOfHttpStatus(status, Context(hop.url)). That call receives only the status and the transfer context, so a wait that the server asks for never reaches the reason. QueryError::reason is the text that the user is shown, and for a temporary refusal the wait is the most useful part of the answer. Today the user can only guess, and a retry that comes too soon probably meets the same refusal.

libcurl already parses Retry-After, both as a number of seconds and as a date, and reports seconds through CURLINFO_RETRY_AFTER. Asking for it in FinishAnswer, next to the other curl_easy_getinfo calls, is simpler than parsing the header in a callback, which would need another session member and date handling. ErrorOfHttpStatus serves any status and knows nothing of the handle, so I extend the reason after it returns. The kind, httpStatus and unreached fields stay as ErrorOfHttpStatus sets them, so callers that act on those fields see no difference.

I limit this to 429 and 503, the statuses that tell a client to come back later. A wait of zero means that there is nothing to say. A wait above 86400 seconds is left out, because it helps nobody at the screen and because a huge number could overflow the conversion to milliseconds. CURLINFO_RETRY_AFTER exists only from libcurl 7.66.0, so a version check keeps older libraries building, and there the reason stays as it is now.

For a direct 503 with Retry-After: 45, the reason is "HTTP 503" today and becomes "HTTP 503 (try again in 45 s)". A 503 with Retry-After: 100000 keeps "HTTP 503". Tests should pin down both, plus a 404 that carries the header and a 503 without it, whose reasons must not change. libcurl probably clears the value between transfers on one handle. That still has to be checked, with a 503 that names a wait followed by one that does not in the same session.

@@ -207,6 +207,23 @@
     return ErrorOfCurlCode(rc, context);
 }
 
+// The wait that a 429 or 503 answer asks for (its Retry-After header), as the end of
+// a reason; empty when it names none or one longer than a day.
+static std::string RetryAfterText([[maybe_unused]] CURL* c, long status) {
+    constexpr curl_off_t kMaxWaitSec = 24 * 60 * 60;
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    curl_off_t waitSec = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &waitSec);
+#endif
+    if (waitSec <= 0 || waitSec > kMaxWaitSec) {
+        return {};
+    }
+    return " (try again in " + DurationText(std::chrono::seconds(waitSec)) + ")";
+}
+
 std::string HttpSession::FinishAnswer(const Hop& hop, void* handle) {
     CURL* c = Handle(handle);
     // libcurl takes a connection closed inside the header block, or before a
@@ -227,7 +244,9 @@
         }
     }
     if (status < 200 || status > 299) {
-        throw HttpError(ErrorOfHttpStatus(status, Context(hop.url)));
+        QueryError error = ErrorOfHttpStatus(status, Context(hop.url));
+        error.reason += RetryAfterText(c, status);
+        throw HttpError(error);
     }
     return {};
 }
